When an interrupted sign-in is discarded, the meeting's record keeps its start time and the number of units seen, but not that it was a supplementary sign-in. The record should say so for supplementary rounds, because the journal is emptied. The text for normal rounds stays unchanged.

discardInterruptedSignIn appends one kSignInInterrupted event and then calls SignInJournal::clear in the same transaction. The event's detail is built from round.startAt and round.arrivals.size() alone. The round also carries the supplementary flag, but this function ignores it, and after the commit the journal no longer holds it. Someone who reads the record later cannot tell whether the dropped round was the meeting's main sign-in or a later one for latecomers, and that difference matters when judging what was thrown away.

With startAt 20260301110000 and two arrivals, the detail today is "discarded: started 20260301110000, 2 units seen", whatever the flag says. With the flag set, it becomes "discarded: started 20260301110000, 2 units seen, supplementary". With the flag clear, it stays exactly as it is today. I put the word at the end so that the existing beginning of the text is the same for both kinds, and I take it from ArrivalHow::kSupplementary so that the record uses the code already stored for such arrivals.

I could also write a word for normal rounds, but that would alter the text of every discard for little gain. A second event for the kind would lengthen the record and split one fact over two rows. Building the detail before the return statement keeps the chain of steps as it is: the append, the clearing of the journal and the commit still run in order, and the first failure still skips the rest. The signature does not change either, so the caller that passes the journaled round at start-up needs no change.

Events that are already stored keep their old text, so an older discard without the word may still be of either kind. I still have to check that no report compares this detail as a whole string. A test should discard one supplementary and one normal round and compare both details exactly, and it should include a supplementary round without arrivals, which gives "0 units seen, supplementary".

@@ -172,8 +172,8 @@
     return count;
 }
 
-// Keeps nothing of the round but a log line with its start and number of arrivals, then clears the
-// journal.
+// Keeps nothing of the round but a log line with its start, its number of arrivals and, for a
+// supplementary round, that it was one; then clears the journal.
 bool discardInterruptedSignIn(const QString& meetingName, const SignInJournal::Round& round,
                               const QString& at)
 {
@@ -181,13 +181,16 @@
     if (!EventLog::connect(db, Schema::meetingDatabasePath(meetingName)))
         return false;
     DbTransaction transaction(db);
+    QString detail = QStringLiteral("discarded: started %1, %2 units seen")
+                         .arg(round.startAt)
+                         .arg(round.arrivals.size());
+    // The journal's flag goes with the journal, so the log line names a supplementary round; one
+    // without the word is a normal round.
+    if (round.supplementary)
+        detail += QStringLiteral(", ") + ArrivalHow::kSupplementary;
     // The steps run in order, and the first false skips the rest, including the commit.
     return transaction.isOpen() &&
-           EventLog::append(db, EventLog::kSignInInterrupted,
-                            QStringLiteral("discarded: started %1, %2 units seen")
-                                .arg(round.startAt)
-                                .arg(round.arrivals.size()),
-                            at) &&
+           EventLog::append(db, EventLog::kSignInInterrupted, detail, at) &&
            SignInJournal::clear(db) && transaction.commit();
 }
 
